In the nonlinear iteration benchmark, the element phases Kmat, cal_QF and cal_stress are known only by their names. The names are listed where the benchmarks are registered, compared again inside the timed work, and used once more as keys for the results. A name that matches no comparison is silently timed as cal_stress, and every phase allocates the stiffness and force arrays whether it uses them or not. Please make each element phase defined in one place, with only the array it needs. Benchmark names, table rows, their order and the timing rules must stay the same.

The three element phases exist in this benchmark only as strings. The registration loop in main iterates over "Kmat", "cal_QF" and "cal_stress" and hands each name to run_phase. There, a lambda compares the name to decide which kernel to call. The same name is then the key of g.seconds, from which report prints its rows. One phase is therefore described in two places that have to agree, and its results sit in a third.

The weakest point is the comparison chain in run_phase. It tests for "Kmat", then for "cal_QF", and everything else goes to the final else, which calls cal_stress. Suppose someone adds a phase to the list in main and forgets the matching branch, or misspells a name as "cal_QE". The benchmark still runs, times cal_stress, and prints the result under the wrong label. A wrong number that looks plausible is the worst kind of failure for a benchmark, because nothing prompts anyone to question it.

The second awkwardness is the storage. run_phase constructs both K, with g.full_rows.cols.size() doubles, and Q, with fn_free doubles, before it knows which phase it serves. The cal_QF run allocates and zeroes a whole set of stiffness values it never reads, and the cal_stress run does so for both arrays. This happens outside the timed call, so it does not distort the seconds directly, but it costs memory and hides which array belongs to which kernel.

I want a small Phase record that holds the name, the function that does the work, and the fastest seconds by thread count. A table named phases lists the three records, and main, run_phase and report all work from it. The name then serves only as a label, and no code decides anything by comparing it. Adding a phase means writing one function and one table entry, and an entry cannot end up running another phase's kernel because a string failed to match.

A smaller remedy would be to keep the chain, test for "cal_stress" explicitly and abort in the final else. That would catch the misspelling, but the list of names would still be separate from the code that interprets them, and the unused arrays would remain. An enum with a switch has the same drawback, since it still needs a mapping back to the printed names. Plain function pointers are enough here, because the model data is already in the file-level g and in the program's own globals, so nothing has to be captured.

Each phase function receives one vector by reference, which run_phase creates empty and keeps for the length of the run. The Kmat function assigns it g.full_rows.cols.size() zeros, and the cal_QF function assigns it fn_free zeros. Both kernels add into arrays that the caller must have zeroed, so this zeroing is required on every call. The cal_stress function leaves the vector unused, because that kernel sizes and zeroes g.increments itself.

I have to be sure the measured work does not shift. Today the arrays are constructed first, the work runs once untimed, and each timed run then does a std::fill followed by the kernel. With assign, the first untimed run performs the allocation, and each later call finds the size already right and only overwrites the values with zeros. The timed section is still one zero fill plus one kernel call, and the comment saying the first run sizes the arrays and faults in their pages becomes more literally true.

The results move from g.seconds into the records, so the order of the printed table needs a check. The present map sorts its string keys by character code. The capital K of "Kmat" comes before the lowercase c, and "cal_QF" comes before "cal_stress" because Q precedes s. The printed order is therefore Kmat, cal_QF, cal_stress, which is also the order in which main registers them. Listing the records in that order keeps both the registration and the table as they are.

There is one trap in that move. The present map only holds phases that actually ran, so a run with --benchmark_filter=cal_QF leaves a single key and report prints only its rows. A fixed table always has three records, and two of them would then have empty seconds. Reading begin()->second from an empty map is undefined behaviour, so report has to skip a record without timings. With that check, the filtered run prints the same cal_QF rows as before.

The rule for repetitions stays exactly as it is. If cal_QF at 4 threads takes 0.30 s in the first repetition and 0.25 s in the second, emplace stores 0.30, the second emplace finds the key present, and std::min leaves 0.25. With 0.80 s at one thread, report prints a speed-up of 3.20 and an efficiency of 80 percent, both under the present code and with the table. Only the owner of the map changes.

The registered lambda now has to refer to the record itself, because run_phase writes the seconds into it. A copy would collect the timings where report never looks. Capturing the loop reference by reference is safe, since it binds to an element of phases, which lives for the whole program, and not to anything that ends with the loop. Once the string keys and the string parameter are gone, the include of <string> most likely has no direct use left here, so I drop it too.

As checks, a full run should give the same benchmark names and the same row order as today, with one row per phase and thread count. A run filtered to one phase should print that phase's rows alone and finish cleanly. A run with several repetitions should still show the fastest time for each thread count. The absolute seconds vary with the machine, so I would compare names, order and row count, and look at the timings only for gross differences.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -33,7 +32,6 @@
   CompressedRows full_rows;  // rows of the unsupported model, as cal_K_tangent fills them
   std::vector<double> gp, du;
   StressFields increments;  // reused from iteration to iteration, as the driver does
-  std::map<std::string, std::map<int, double>> seconds;  // phase -> threads -> s
   double factor_seconds = 0;
 };
 Bench g;
@@ -57,29 +55,49 @@
   for (double& v : g.du) v = 1e-6 * d(rng);
 }
 
+// An element phase of the iteration: the name of its benchmark and table rows, its work on a
+// result array that lives as long as the run, and its fastest run at each thread count.
+struct Phase {
+  const char* name;
+  void (*run)(std::vector<double>& out);
+  std::map<int, double> seconds;  // threads -> s
+};
+
+void run_Kmat(std::vector<double>& K) {
+  K.assign(g.full_rows.cols.size(), 0.0);
+  cal_K_tangent(g.full_rows, K, node_cur.data(), g.gp.data(), g.Dmat, 8);
+}
+
+void run_cal_QF(std::vector<double>& Q) {
+  Q.assign(fn_free, 0.0);
+  cal_QF(node_cur.data(), g.gp.data(), Q.data());
+}
+
+// The result goes to g.increments, which cal_stress sizes and zeroes itself.
+void run_cal_stress(std::vector<double>&) {
+  cal_stress(g.du.data(), g.dof_map.data(), node_cur.data(), g.Dmat, g.increments,
+             &analysis_fields);
+}
+
+// The element phases in the order they are run and reported.
+Phase phases[] = {
+    {"Kmat", run_Kmat, {}},
+    {"cal_QF", run_cal_QF, {}},
+    {"cal_stress", run_cal_stress, {}},
+};
+
 // The phase once to size its arrays and fault in its pages, then timed.
-void run_phase(benchmark::State& state, const std::string& phase) {
+void run_phase(benchmark::State& state, Phase& phase) {
   const int threads = static_cast<int>(state.range(0));
   N_THREADS = threads;
-  std::vector<double> K(g.full_rows.cols.size()), Q(fn_free);
-  auto work = [&] {
-    if (phase == "Kmat") {
-      std::fill(K.begin(), K.end(), 0.0);
-      cal_K_tangent(g.full_rows, K, node_cur.data(), g.gp.data(), g.Dmat, 8);
-    } else if (phase == "cal_QF") {
-      std::fill(Q.begin(), Q.end(), 0.0);
-      cal_QF(node_cur.data(), g.gp.data(), Q.data());
-    } else {
-      cal_stress(g.du.data(), g.dof_map.data(), node_cur.data(), g.Dmat, g.increments,
-                 &analysis_fields);
-    }
-  };
+  std::vector<double> out;
+  auto work = [&] { phase.run(out); };
   quarzel_bench::quiet_seconds(work);
   for (auto _ : state) {
     const double s = quarzel_bench::quiet_seconds(work);
     state.SetIterationTime(s);
     // With --benchmark_repetitions the table keeps the fastest run (the machine may be shared).
-    auto [at, fresh] = g.seconds[phase].emplace(threads, s);
+    auto [at, fresh] = phase.seconds.emplace(threads, s);
     if (!fresh) at->second = std::min(at->second, s);
   }
 }
@@ -99,10 +117,11 @@
               element_num, g.factor_seconds);
   std::printf("%-11s %8s %10s %9s %11s %11s\n", "phase", "threads", "seconds", "speed-up",
               "efficiency", "/ factor");
-  for (const auto& [phase, by_threads] : g.seconds) {
-    const double one = by_threads.begin()->second;
-    for (const auto& [threads, s] : by_threads)
-      std::printf("%-11s %8d %10.4f %9.2f %10.0f%% %11.3f\n", phase.c_str(), threads, s, one / s,
+  for (const Phase& phase : phases) {
+    if (phase.seconds.empty()) continue;  // left out by --benchmark_filter
+    const double one = phase.seconds.begin()->second;
+    for (const auto& [threads, s] : phase.seconds)
+      std::printf("%-11s %8d %10.4f %9.2f %10.0f%% %11.3f\n", phase.name, threads, s, one / s,
                   100.0 * one / s / threads, s / g.factor_seconds);
   }
 }
@@ -124,9 +143,9 @@
   DIV_MEMORY_SIZE = 1;
   set_up();
   const int all = g_max_threads > 0 ? g_max_threads : omp_get_max_threads();
-  for (const char* phase : {"Kmat", "cal_QF", "cal_stress"}) {
-    auto* bm =
-        benchmark::RegisterBenchmark(phase, [phase](benchmark::State& s) { run_phase(s, phase); });
+  for (Phase& phase : phases) {
+    auto* bm = benchmark::RegisterBenchmark(
+        phase.name, [&phase](benchmark::State& s) { run_phase(s, phase); });
     for (int t : {1, 2, 4})
       if (t < all) bm->Arg(t);
     bm->Arg(all)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
